The size tests have no case for an empty file, so a size of 0 mistaken for a missing one would go unnoticed. Cover zero in size replies and in listing lines, together with near misses that must still give no size. A download needs to tell the two apart.

ParseFtpSize and ParseListingSize both return an optional 64-bit number, so 0 and "no size" are different answers. The rows that expect a number expect a large one, such as 123456 or 5368709120. None of them uses 0, the one value where testing the number instead of the optional gives a wrong result. An empty file is ordinary input, so this boundary deserves its own rows.

The listing parser is the more delicate of the two. Its contract takes the fourth field after the mode and falls back to the third when the fourth is no number. With "-rw-r--r-- 1 1000 1000 0 Jan 01 2020 empty", the fourth field is 0 and the answer must be 0. If the fallback were triggered by a zero value, the result would be 1000, which is the numeric group. The present rows would not notice, because their fourth field is either a nonzero number or not a number at all. With the new row, "1000" is compared with "0" and the test fails. I also want the form without a group column, where the fourth field is "Jan" and the 0 comes from the third.

The opposite mistake matters as well: text without a valid number must not turn into 0. For ParseFtpSize, "0 bytes" gives 0 because a blank follows the digit, while "0x10" and "0.5" give none because something else does. A text of blanks alone, or one where the number comes after a word, also gives none. In a listing, a directory line stays without a size even when its size column is 0, and a "0x10" column next to a group named "b" leaves neither field usable.

The two existing tables already hold "none" beside numbers as text, so new rows fit there without a separate test or another comparison. These expectations follow from the documented contract of both functions, so the parsers themselves should need no change.

@@ -172,6 +172,15 @@
     const char* size;
   } cases[] = {
       {"123456", "123456"},
+      // Zero is the size of an empty file, not a missing size. Text that holds no proper number at
+      // its start must not pass for zero either.
+      {"0", "0"},
+      {"  0", "0"},
+      {"0 bytes", "0"},
+      {"0x10", "none"},
+      {"0.5", "none"},
+      {"  ", "none"},
+      {"bytes 0", "none"},
       {" 5368709120", "5368709120"},
       {"4294967296 bytes", "4294967296"},
       {"9223372036854775807", "9223372036854775807"},
@@ -194,6 +203,14 @@
       {"-rw-r--r--   1 owner    group      123456 Jan 01  2020 f.bin", "123456"},
       {"-rw-r--r-- 1 owner 5368709120 Jan 01 2020 f.bin", "5368709120"},
       {"-rw-r--r-- 1 ftp ftp 6442450944 Jan 01 2020 big", "6442450944"},
+      // An empty file's 0 is a number, so it must not trigger the fallback to the third field. With
+      // numeric ids, a wrong fallback would give 1000.
+      {"-rw-r--r-- 1 owner group 0 Jan 01 2020 empty", "0"},
+      {"-rw-r--r-- 1 1000 1000 0 Jan 01 2020 empty", "0"},
+      {"-rw-r--r-- 1 owner 0 Jan 01 2020 empty", "0"},
+      {"-rw-r--r-- 1 1000 0 Jan 01 2020 empty", "0"},
+      {"-rw-r--r-- 1 a b 0x10 Jan 01 2020 f", "none"},
+      {"drwxr-xr-x 2 owner group 0 Jan 01 2020 d", "none"},
       {"drwxr-xr-x 2 owner group 4096 Jan 01 2020 d", "none"},
       {"-rw-r--r--", "none"},
       {"-rw-r--r-- 1 a b 99999999999999999999 x", "none"},
